The street drawing tests leave parts of the street unwatched. No panorama camera shows the second sheet alone or its seam with the third, the opening object is checked at three of its nine frames and by one pixel, and lift riders are checked at one cabin height. Please widen the coverage to those cases, to the pavement from world x 64 to the street's end, further lift calls, the figures' looks, straight facings and walking poses, the walls beside the four rooms, and a missing second panorama sheet. A misplaced picture should fail a test; existing checks must stay.

These tests identify a picture by the colour its pixels leave on the screen, so they are only as good as the places they sample. The backdrop test runs cameras 64, 1000 and 2272. These give sheet 1 alone, the seam between sheets 1 and 2, and sheet 3 alone. The second sheet never fills the screen, and no camera crosses from it into the third. A slice computed wrongly at that second seam would pass today.

I add cameras 1100 and 1500. At 1100 the second sheet alone supplies columns 76 to 876, and the sky starts at 1100 / 11 = 100. At 1500 the second sheet gives 476..1024 for the first 548 screen columns, and the third gives 0..252 from there. The sky then starts at 136, because 1500 / 11 truncates. For screen x 548 the test expects Panorama(2048), the first column of the third sheet, which no present camera places beside the second.

The panorama loop also reads only screen row 420, which says nothing about the vertical extent of the slice. I read row kPanoramaSheetHeight - 1 with it, and row kPanoramaSkyRows after the loop has skipped the lift. That order matters, because the lift shaft's window reaches down to y 348, so row 300 is transparent there and shows the lift instead of the panorama.

For the pavement I prefer a sweep to more hand-picked points. The 58 positions are in kPavementTileX, and the rule is that the last copy lying over a world x wins. A small helper applies that rule and returns the tile column. Cameras 64, 864, 1664 and 2272 together cover world x 64 to 3071. For world 534, copies at 533, 533 and 534 overlap, so the helper returns 0, from the last one. The row just under the 74-pixel tile must keep the background.

Deriving the expected column from the same position table has a limit: a wrong number in the table would not be caught by the sweep. The fixed expectations in the existing pavement test therefore stay as they are. The sweep adds order, gaps and clipping across the street, and it fails outright if a world x has no copy over it.

The lift table has four states, of which two are travelling: called above, and not called. Since the upper stop's indicator is drawn last at the same two places, the interesting states are those where both indicators compete. I add a call below while travelling, which shows the lower indicator, and calls at both stops, which show the upper one. A call above while the lift stands at the lower stop also shows the upper indicator, with the lower arrival lamp lit.

The opening object is weaker than it looks. The fixture paints only the top-left pixel of each frame, and the test reads only screen (496, 324) for frames 0, 4 and 8. A copy one pixel wide would pass. I fill each frame's whole source rectangle instead, so the existing expectation at that corner still holds and the other corners become meaningful.

Frames are 43 x 73 and stand 44 pixels apart in the sheet. With k = 4 the source runs from x 401 to 444, so on the screen the picture ends at column 538 and row 396. The test expects HoverFrame(4) at both corners and the background at columns 495 and 539 and at row 397. If the copy took one frame step too much, column 540 would belong to frame 5, but the background check at 539 catches a widened copy even when it only reaches the gap.

For figures, the cell depends on three separate values: the look picks the sheet, the facing picks the row, and the walk frame divided by five picks the pose. I check them one at a time. Looks 0 to kAlienLook stand facing the viewer. One look then stands in each of the four straight facings. I leave the diagonal facings out, because nothing I rely on states which row they should take.

Walking needs care because a pass advances the walk frame before drawing. I start each pose at 5 * pose and at 5 * pose + 3. One count later these are 5 * pose + 1 and 5 * pose + 4, both inside the same pose. For pose 8 the starts are 40 and 43, which stay below the wrap after 44. The figure moves from 500 to 502 in that pass, so its sprite begins at screen x 438.

The walls right of the rooms are repainted over figures inside, and a check that only reads the wall colour could pass with no figure drawn. I stand the figure across the wall's left edge: ten pixels left of the edge the figure must show, and ten pixels right of it the wall must. For room C the edge is world x 520, the figure stands at 500, and the samples are 510 and 530. The same figure further forward must show on both sides.

The upper rooms use y 128 inside and y 160 in front. The lower rooms lie six rows further down, so inside is y 320. For the front position there I choose the lane at y 384 and not the nearer row 352, because the lane is certainly in front, whereas the exact row of the lower repaint is probably 11 but still has to be checked. The sample row is wall.bottom - 5, which both sprites reach: for the lower rooms that is y 347, and the lane figure's sprite starts at 342.

The riders test fixes g_liftY at 100 and expects the sprite at 115, so a rider drawn at a constant height would pass. With the cabin height in each case, the upper stop at 62 puts the mark at 62 + 15 + 3 = 80, and the lower stop at 255 puts it at 273. Both lie inside the shaft's window. I also add a patrol figure that is not in the cabin, for which the pixel must remain kCabin.

Finally, the missing-sheet test drops only the sheet of loose pictures. I continue it by dropping the second panorama sheet at camera 1000. Screen column 23 must still show world x 1023 from the first sheet, column 24 must stay background at row 420, and the sky must remain above it. That keeps the loss confined to the absent sheet. Everything here uses the fixture's own helpers and declared street constants, so no program code has to change.

@@ -37,6 +37,15 @@
 void Fill(Surface* s, const Rect& r, uint16_t colour) { PaintRect(s, r.left, r.top, r.right, r.bottom, colour); }
 // The source rectangle of a picture of the street's table.
 const Rect& Source(int32_t picture) { return StreetRegion(picture).source; }
+// The column of the pavement tile that shows at a world x: that of the last copy lying over it; -1
+// where none does.
+int32_t PavementColumn(int32_t worldX) {
+  int32_t column = -1;
+  for (int32_t left : kPavementTileX) {
+    if (worldX >= left && worldX < left + RectWidth(Source(StreetPavementTile))) column = worldX - left;
+  }
+  return column;
+}
 
 class StreetDrawingTest : public ::testing::Test {
  protected:
@@ -79,8 +88,7 @@
                 RightLeaf(c));
     }
     for (int k = 0; k < kHoverObjectFrameCount; ++k) {
-      const Rect& frame = Source(StreetFirstBinFrame + k);
-      PaintRect(g_sceneSheetA, frame.left, frame.top, frame.left + 1, frame.top + 1, HoverFrame(k));
+      Fill(g_sceneSheetA, Source(StreetFirstBinFrame + k), HoverFrame(k));
     }
     for (int sheet = 0; sheet < 16; ++sheet) {
       savedFigures_[sheet] = g_figureSheets[sheet];
@@ -127,13 +135,14 @@
 };
 
 // Camera 64: sheet 1 gives 64..864 at screen 0; 1000: sheet 1 gives 1000..1024 and sheet 2 0..776
-// at screen 24; 2272: sheet 3 gives 224..1024 at screen 0. The sky moves at one eleventh: its
-// slice starts at 5, 90 and 206.
+// at screen 24; 1100: sheet 2 gives 76..876 at screen 0; 1500: sheet 2 gives 476..1024 and sheet 3
+// 0..252 at screen 548; 2272: sheet 3 gives 224..1024 at screen 0. The sky moves at one eleventh:
+// its slice starts at 5, 90, 100, 136 and 206.
 TEST_F(StreetDrawingTest, SkyAndPanoramaSlicesFollowTheCamera) {
   struct Case {
     int32_t camera, skyLeft;
   };
-  for (const Case& c : {Case{64, 5}, Case{1000, 90}, Case{2272, 206}}) {
+  for (const Case& c : {Case{64, 5}, Case{1000, 90}, Case{1100, 100}, Case{1500, 136}, Case{2272, 206}}) {
     SCOPED_TRACE("camera " + std::to_string(c.camera));
     g_cameraX = c.camera;
     screen_.Clear();
@@ -141,7 +150,9 @@
     int wrongSky = 0, wrongPanorama = 0;
     for (int x = 0; x < 800; ++x) {
       if (ScreenPixel(x, 420) != Panorama(c.camera + x)) ++wrongPanorama;
+      if (ScreenPixel(x, kPanoramaSheetHeight - 1) != Panorama(c.camera + x)) ++wrongPanorama;
       if (x >= 873 - c.camera && x < 951 - c.camera) continue;  // the lift, seen through the shaft
+      if (ScreenPixel(x, kPanoramaSkyRows) != Panorama(c.camera + x)) ++wrongPanorama;
       if (ScreenPixel(x, 150) != Sky(c.skyLeft + x) && wrongSky++ == 0)
         ADD_FAILURE() << "sky at " << x << ": " << ScreenPixel(x, 150);
     }
@@ -176,6 +187,27 @@
   }
 }
 
+// The pavement from world 64 to the street's end, in four screens: no gap between the copies, the
+// later copy on top wherever two overlap, and nothing under the tile's last row.
+TEST_F(StreetDrawingTest, PavementCoversTheStreetWithoutGaps) {
+  for (int32_t camera : {64, 864, 1664, 2272}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    g_cameraX = camera;
+    screen_.Clear();
+    DrawStreetPavement();
+    int wrong = 0, below = 0;
+    for (int x = 0; x < 800; ++x) {
+      const int32_t column = PavementColumn(camera + x);
+      ASSERT_GE(column, 0) << "no copy over world x " << camera + x;
+      if (ScreenPixel(x, kPavementY) != Tile(column) && wrong++ == 0)
+        ADD_FAILURE() << "pavement at " << x << ": " << ScreenPixel(x, kPavementY);
+      if (ScreenPixel(x, kPavementY + RectHeight(Source(StreetPavementTile))) != kBackground565) ++below;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(below, 0);
+  }
+}
+
 // The lift behind the panorama: the shaft at both stops, the cabin at g_liftY, the stop indicators
 // (the upper stop's drawn last at the same two places) and the arrival lamp of the stop.
 TEST_F(StreetDrawingTest, LiftLayersOfTheBackdrop) {
@@ -188,6 +220,9 @@
       {"at the upper stop, called below", 62, 1, 0, kUpperIndicator, kLampColour, kBackground565},
       {"at the lower stop", 255, 0, 0, kLowerIndicator, kBackground565, kLampColour},
       {"travelling, called above", 120, 0, 1, kUpperIndicator, kBackground565, kBackground565},
+      {"travelling, called below", 120, 1, 0, kLowerIndicator, kBackground565, kBackground565},
+      {"travelling, called at both stops", 120, 1, 1, kUpperIndicator, kBackground565, kBackground565},
+      {"at the lower stop, called above", 255, 0, 1, kUpperIndicator, kBackground565, kLampColour},
       {"travelling, no call", 120, 0, 0, kBackground565, kBackground565, kBackground565},
   };
   ReleaseSurface(g_sceneSheetB);  // no sky, so that what the lift leaves undrawn stays empty
@@ -273,15 +308,22 @@
 }
 
 // The opening object shows frame g_streetHoverFrame at (2496, 324): frame 0 from (225, 156), frame
-// 8 from (577, 156).
+// 8 from (577, 156). Each frame is drawn whole, 43 x 73, and nothing of the sheet around it.
 TEST_F(StreetDrawingTest, OpeningObjectShowsItsFrame) {
   g_cameraX = 2000;
-  for (int32_t k : {0, 4, 8}) {
+  for (int32_t k = 0; k < kHoverObjectFrameCount; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     g_streetHoverFrame = k;
     screen_.Clear();
     DrawRowObjects(12);
     EXPECT_EQ(ScreenPixel(496, 324), HoverFrame(k));
+    EXPECT_EQ(ScreenPixel(538, 324), HoverFrame(k));
+    EXPECT_EQ(ScreenPixel(496, 396), HoverFrame(k));
+    EXPECT_EQ(ScreenPixel(538, 396), HoverFrame(k));
+    EXPECT_EQ(ScreenPixel(495, 324), kBackground565);
+    EXPECT_EQ(ScreenPixel(539, 324), kBackground565);
+    EXPECT_EQ(ScreenPixel(496, 323), kBackground565);
+    EXPECT_EQ(ScreenPixel(496, 397), kBackground565);
   }
 }
 
@@ -309,6 +351,41 @@
   EXPECT_EQ(ScreenPixel(636 + 9, 406 + 3), FigureMark(15, 9, 3));
 }
 
+// The look picks the sheet, the facing of a standing figure the row, and the walk frame the pose:
+// each walking pose lasts five walk frames.
+TEST_F(StreetDrawingTest, LookFacingAndWalkFramePickTheCell) {
+  g_cameraX = 64;
+  for (int32_t look = 0; look <= kAlienLook; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    Place(20, 500, 416, 500, 416, look, FacingDown);
+    Pass();
+    EXPECT_EQ(ScreenPixel(436 + 9, 374 + 3), FigureMark(look, 9, 3));
+  }
+
+  struct Standing {
+    int32_t facing;
+    int row;
+  };
+  for (const Standing& s :
+       {Standing{FacingRight, 0}, Standing{FacingLeft, 1}, Standing{FacingUp, 2}, Standing{FacingDown, 3}}) {
+    SCOPED_TRACE("facing " + std::to_string(s.facing));
+    Place(20, 500, 416, 500, 416, 4, s.facing);
+    Pass();
+    EXPECT_EQ(ScreenPixel(436 + 9, 374 + s.row), FigureMark(4, 9, s.row));
+  }
+
+  for (int pose = 0; pose < kStandingPose; ++pose) {
+    for (int32_t offset : {0, 3}) {  // counted on by one before the drawing: still the same pose
+      SCOPED_TRACE("walk frame " + std::to_string(5 * pose + offset));
+      FigureRecord& f = Place(20, 500, 416, 800, 416, 4, FacingRight);
+      f.walkFrame = 5 * pose + offset;
+      Pass();
+      EXPECT_EQ(f.x, 502);
+      EXPECT_EQ(ScreenPixel(438 + pose, 374), FigureMark(4, pose, 0));
+    }
+  }
+}
+
 // A blocked pedestrian shows its standing pose; an overshoot is drawn twice, the second time
 // turned; a damaged look or facing moves the figure but draws nothing.
 TEST_F(StreetDrawingTest, BlockedOvershootingAndDamagedFigures) {
@@ -390,6 +467,40 @@
   EXPECT_EQ(std::memcmp(&g_figures[kPlayerMirrorFigure], &g_figures[kPlayerFigure], sizeof(FigureRecord)), 0);
 }
 
+// The wall right of each of the four rooms cuts off a figure that stands inside across the wall's
+// left edge, and lies under the same figure further forward.
+TEST_F(StreetDrawingTest, RoomWallsCutOffTheFiguresInside) {
+  struct Case {
+    const char* what;
+    int32_t wall;
+    int32_t insideY, frontY;
+  };
+  const Case cases[] = {
+      {"room B", StreetFirstUpperWallRepaint + 0, 128, 160},
+      {"room C", StreetFirstUpperWallRepaint + 1, 128, 160},
+      {"room D", StreetFirstLowerWallRepaint + 0, 320, 384},
+      {"room A", StreetFirstLowerWallRepaint + 1, 320, 384},
+  };
+  g_cameraX = 64;
+  Fill(g_figureSheets[0], FigureCell(kStandingPose, 3), kFilledFigure);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect& wall = Source(c.wall);
+    Fill(g_sceneBackground, wall, kWallRepaint);
+    // The sprite, 45 wide, reaches from 20 pixels left of the wall's edge to 25 right of it.
+    const int32_t figureX = wall.left - 20, y = wall.bottom - 5;
+    const int32_t besideWall = StreetScreenX(wall.left - 10), onWall = StreetScreenX(wall.left + 10);
+    Place(30, figureX, c.insideY, figureX, c.insideY, 0, FacingDown);
+    Pass();
+    EXPECT_EQ(ScreenPixel(besideWall, y), kFilledFigure) << "inside, beside the wall";
+    EXPECT_EQ(ScreenPixel(onWall, y), kWallRepaint) << "inside, behind the wall";
+    Place(30, figureX, c.frontY, figureX, c.frontY, 0, FacingDown);
+    Pass();
+    EXPECT_EQ(ScreenPixel(besideWall, y), kFilledFigure) << "in front, beside the wall";
+    EXPECT_EQ(ScreenPixel(onWall, y), kFilledFigure) << "in front of the wall";
+  }
+}
+
 // Riders are drawn with the cabin, standing and facing the viewer: the patrol figures from their
 // fixed sheets whatever their look, the player only as the player's look or the visitor's.
 TEST_F(StreetDrawingTest, LiftRidersFromTheirFixedSheets) {
@@ -397,26 +508,30 @@
     const char* what;
     int figure;
     int32_t look;
+    int32_t liftY, riding;
     int wantSheet;  // -1: not drawn
   };
   const Case cases[] = {
-      {"patrol figure 1", 1, 3, 13},
-      {"patrol figure 2", 2, 3, 11},
-      {"the player", kPlayerFigure, 14, 14},
-      {"the player as the visitor", kPlayerFigure, 15, 15},
-      {"the player in another look", kPlayerFigure, 3, -1},
+      {"patrol figure 1", 1, 3, 100, 1, 13},
+      {"patrol figure 2", 2, 3, 100, 1, 11},
+      {"the player", kPlayerFigure, 14, 100, 1, 14},
+      {"the player as the visitor", kPlayerFigure, 15, 100, 1, 15},
+      {"the player in another look", kPlayerFigure, 3, 100, 1, -1},
+      {"patrol figure 1 at the upper stop", 1, 3, kLiftUpperStop, 1, 13},
+      {"the player at the lower stop", kPlayerFigure, 14, kLiftLowerStop, 1, 14},
+      {"patrol figure 2, not in the cabin", 2, 3, 100, 0, -1},
   };
   g_cameraX = 500;
-  g_liftY = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (FigureRecord& f : g_figures) f.inLiftCabin = 0;
     FigureRecord& f = Place(c.figure, 896, 128, 896, 128, c.look, FacingUp);
-    f.inLiftCabin = 1;
+    f.inLiftCabin = c.riding;
+    g_liftY = c.liftY;
     screen_.Clear();
     DrawStreetBackdrop();
-    // Standing pose of row 3 at (896 - 500, 100 + 15), marking (9, 3) from there.
-    const uint16_t pixel = ScreenPixel(396 + 9, 115 + 3);
+    // Standing pose of row 3 at (896 - 500, g_liftY + 15), marking (9, 3) from there.
+    const uint16_t pixel = ScreenPixel(396 + 9, c.liftY + 15 + 3);
     if (c.wantSheet < 0) {
       EXPECT_EQ(pixel, kCabin);
     } else {
@@ -445,6 +560,16 @@
   EXPECT_EQ(ScreenPixel(100, 420), Panorama(164)) << "the panorama";
   EXPECT_EQ(ScreenPixel(100, 150), Sky(5 + 100)) << "the sky";
   EXPECT_EQ(ScreenPixel(236 + 9, 374 + 3), FigureMark(2, 9, 3)) << "the figure";
+
+  // Without the second panorama sheet the first still ends at world 1023, and the sky is whole.
+  ReleaseSurface(g_sceneButtons);
+  g_sceneButtons = nullptr;
+  g_cameraX = 1000;
+  screen_.Clear();
+  DrawStreetBackdrop();
+  EXPECT_EQ(ScreenPixel(23, 420), Panorama(1023)) << "the first sheet's last column";
+  EXPECT_EQ(ScreenPixel(24, 420), kBackground565) << "no second sheet";
+  EXPECT_EQ(ScreenPixel(24, 150), Sky(90 + 24)) << "the sky over the missing sheet";
 }
 
 }  // namespace
